SetPageCount only stores the new numbers, so a level list that is already on screen keeps its old rows when the count changes. New levels stay out of reach and removed ones stay visible until something else reloads the list. We want a running list to follow a new page count at once, without jumping away from where the player has scrolled. Setting the same count again should leave the list alone, and setting it before the list starts should work as today. A MoveToPage request for a row past the end should go to the last row.

SetPageCount writes pageCount and countSize and stops there. Its own comment says that only the numbers are stored and the list is not reloaded. That is fine while a screen is being built, because Start later calls ReloadData and the list reads the counts then. It is not enough once Start has run, because the list works from the row count it took at its last load and nothing tells it to ask again.

Two cases need different treatment. If the number of rows changes, the list has to re-read its data source, because its length and the set of cells both change. If the number of rows stays the same, the only difference lies in the last row, whose right page appears or disappears. Going from 5 to 6 pages is such a case, as both counts need 3 rows.

For the first case I choose RefreshData over ReloadData. ReloadData takes a scroll fraction and would throw the player back to the top with the value 0 that Start uses. RefreshData re-reads the source and keeps the scroll position as far as the new length allows, which is what someone in the middle of the list expects. A shorter list can still move the view, but only because the old position no longer exists.

For the second case I could call RefreshData too, and the result on screen would be right. It would, however, fill every visible row again to change one page. Filling just the last row through FillCellView is enough, and GetCellViewAtDataIndex gives me its cell if one is in view. If there is none, nothing needs doing, since FillCellView copies the current pageCount into the cell when the row scrolls in.

The controller also has to know whether the list is running. A new flag would belong in the class declaration, and it would duplicate something that the list already knows. Start hands the controller over with SetDataSource, so comparing dataSource() with this controller answers the question. Before Start the comparison fails and SetPageCount only stores the counts, so the screen builders that set the count during setup get what they get today. I record this dependency in the comment in Start, because someone who sets the data source earlier would otherwise change the behaviour of SetPageCount without noticing.

Take a running list with 5 pages, which has 3 rows, and call SetPageCount(8). Under the present lines pageCount becomes 8 and countSize becomes 4, but the list still holds 3 cells and the fourth row cannot be reached. Under the new lines numberOfCells() gives 3 while GetNumberOfCells gives 4, so RefreshData runs and the fourth row exists straight away. With SetPageCount(6) instead, both row counts are 3, so the cell of row 2 is filled again with the new pageCount and its right page, index 5, is shown.

A repeated call with the same number should cost nothing. I compare both pageCount and countSize before returning early, because both are public members and countSize could have been written separately. If only pageCount were compared, a countSize that no longer fits it would survive the call. Today's code would correct it, and I want to keep that.

MoveToPage needs attention as well, because it waits one frame before it jumps. Now that the count can change on a live list, the requested row may be gone by the time MoveLater resumes. If row 5 is requested and the count drops to 5 pages in the same frame, the present code still passes 5 to JumpToDataIndex, although the last row is 2. The list may well cope with such an index, but I do not want the result to rest on that. The new code limits the index to the last row, so the scroll goes to row 2.

The limit has to be applied after the NextFrame wait and not in MoveToPage, for two reasons. The count can change during that frame, and a call made beside the first load may run before the list holds any rows, so limiting it at that point would give a wrong row. I take the number from the list itself and not from countSize, because the jump can only reach rows that the list has loaded. With no rows there is nowhere to go, so the coroutine ends early. An index within the range reaches JumpToDataIndex unchanged, with the same easing and the same kMoveSeconds.

One thing still has to be checked by hand: a scroll that is already under way when the list gets shorter. Its target was worked out from the old length, and the scroll view probably holds it at the new end. The controller keeps no record of the target, so I leave that to the list.

A test should start a list with 5 pages, scroll it a little, set 8 and expect 4 cells at an unchanged scroll position. It should then cover 5 to 6 with the last row in view, expecting 3 cells and an active right page, and 6 back to 5, expecting that page to be hidden. A count set before Start should still show up with the first load, and a repeated count should not fill any cell again. Finally, a MoveToPage call with a row past the end should finish at the same position as a call with the last row.

@@ -3,9 +3,12 @@
  * of pages into rows, Start connects the cell factory and this data source to the list, and the
  * list then asks for counts, heights and filled cells. FillCellView passes the page count to the
  * row cell, whose SetData works out the two page indices and hides a page beyond the end.
+ * SetPageCount also works on a running list: the list then takes over the new count at once and
+ * stays where it is scrolled, as far as its new length allows.
  */
 #include "hub/chooser/ScrollerControllerCustom.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,31 @@
 #include "hub/chooser/ItemScroller.h"
 
 namespace Pelican {
+
+namespace {
+
+// True once the list has been connected to the source. Before that there is nothing to bring up to
+// date, because the first load reads the counts anyway.
+bool ReadsFrom(const engine::RecyclingListView* list, const engine::IRecyclingListDataSource* source) {
+    return list && list->dataSource() == source;
+}
+
+// Brings a running list in line with the counts its source gives now, without scrolling it back to
+// the start.
+void ShowNewCounts(engine::RecyclingListView& list, engine::IRecyclingListDataSource& source) {
+    const int rows = source.GetNumberOfCells(list);
+    if (list.numberOfCells() != rows) {
+        list.RefreshData();
+        return;
+    }
+    if (rows == 0) return;
+    // With the same number of rows, as from 5 to 6 pages, only the right page of the last row comes
+    // or goes. A last row out of view has no cell and is filled when it scrolls in.
+    const int last = rows - 1;
+    if (auto* cell = list.GetCellViewAtDataIndex(last)) source.FillCellView(list, *cell, last);
+}
+
+}  // namespace
 
 ScrollerControllerCustom* ScrollerControllerCustom::Build(engine::SceneObject* parent, float top,
                                                           float bottom, float rowHeight) {
@@ -54,10 +82,14 @@
 }
 
 void ScrollerControllerCustom::SetPageCount(int pages) {
-    // Both counts have to change together, as 5 pages need 3 rows. Only the numbers are stored
-    // here; the list itself is not reloaded.
+    const int rows = RowsFor(pages);
+    // Both are compared, since either can be set from outside without the other.
+    if (pages == pageCount && rows == countSize) return;
+    // Both counts have to change together, as 5 pages need 3 rows. Before Start only the numbers
+    // are stored; a running list is brought up to date as well.
     pageCount = pages;
-    countSize = RowsFor(pages);
+    countSize = rows;
+    if (ReadsFrom(myScroller.get(), this)) ShowNewCounts(*myScroller.get(), *this);
 }
 
 void ScrollerControllerCustom::Start() {
@@ -65,7 +97,8 @@
     if (!myScroller) myScroller = GetComponent<engine::RecyclingListView>();
     if (!myScroller) return;
     // The factory and the data source go in before the reload, which needs both to build and fill
-    // its cells.
+    // its cells. SetPageCount takes the data source as the sign that the list is running, so it
+    // must not be set any earlier than here.
     if (animalCellViewTemplate) myScroller->SetCellFactory(animalCellViewTemplate);
     myScroller->SetDataSource(this);
     myScroller->ReloadData(0);
@@ -83,7 +116,7 @@
                                             int dataIndex) {
     if (auto* row = dynamic_cast<AnimalCellViewCustom*>(&cell)) {
         // The count is copied first because SetData checks its indices against it, and a reused
-        // cell may hold an old one.
+        // cell may hold an old one. So may the last row when SetPageCount has it filled in place.
         row->pageCount = pageCount;
         row->SetData(dataIndex);
         return;
@@ -92,13 +125,20 @@
 }
 
 void ScrollerControllerCustom::MoveToPage(int index) {
-    // The index is a row of the list, so page 5 is reached with 2.
+    // The index is a row of the list, so page 5 is reached with 2. A row past the end stands for
+    // the last one.
     StartCoroutine(MoveLater(index));
 }
 
 engine::Routine ScrollerControllerCustom::MoveLater(int index) {
     co_await engine::NextFrame();
-    if (myScroller) myScroller->JumpToDataIndex(index, 0, 0, engine::Ease::InOutQuad, kMoveSeconds);
+    if (!myScroller) co_return;
+    // The row is limited only now, because the first load or a new page count may have changed the
+    // number of rows during the wait.
+    const int rows = myScroller->numberOfCells();
+    if (rows == 0) co_return;
+    const int row = std::min(index, rows - 1);
+    myScroller->JumpToDataIndex(row, 0, 0, engine::Ease::InOutQuad, kMoveSeconds);
 }
 
 }  // namespace Pelican
